bench_wizardgeneration measures each phase exactly once, so a single slow moment on the machine can pass for a change in the program, and nothing shows how much the figures vary. I want to ask for several measurements in one process with `--runs N`. Each run should start with its own controller, document and editor and print its own line. The report should then give the median, fastest and slowest time for each phase. A count that is not a whole number above zero should be refused with a message. Without the option, the report should read as it does today.

The benchmark runs straight through main: it takes a baseline of peak memory, creates one TScriptCreationController, generates the script, puts it in a new tab, shows it in an editor and prints three wall times. Each of those times, generationMs, documentMs and editorMs, is a single sample. The printed report has no way to say whether a number is typical or unlucky.

That matters because the generation phase depends on much more than the program's own code. It waits for a separate server process, a worker thread and the GUI event loop. The first pass through any of these probably also pays for cold caches and first-time loading. One sample mixes that one-off cost with the steady cost, and two builds compared on one sample each may differ only by noise.

Running the program several times from a shell would give more samples, but each sample would start the demo server again and would always be a cold one. Repeating inside one process needs one server start, and it shows the cold first run next to the warm later ones. It also shows whether the peak memory keeps climbing from run to run, which separate processes can never show.

For this to be a fair repetition, every run has to start from the same state. I therefore move the measured part into a function, measureRun, which owns the controller, the event loop, the lexer and the editor as locals. The editor phase is described as text plus first paint, and that is only true for a later run if the editor is a new widget. Reusing one editor would quietly turn the second sample into a replacement of existing text.

A loop written directly around the existing statements would also work, but it would indent the whole measured part of main and leave the per-run objects and the shared setup in one long function. I prefer main to keep the setup, the loop and the final teardown, with measureRun and printReport declared above it and defined below it. The results travel in a small struct, TRunFigures, so the report can look at all runs at once.

The end of a run needs care. Today the controller is reset first and the script manager is cleared after it, just before the model and the facade are destroyed. The first two steps now belong to each run and the last two still belong to the end of main. Keeping the controller first matters because its handlers capture locals of measureRun by reference, and no event may reach them once those locals are gone.

Clearing the documents also makes the next run comparable. TScriptManager starts with ItemIndex 0, and the Clear it inherits does not touch that index, so an emptied manager is again an empty list with index 0. The next AddScriptFromText appends its document and makes it current, exactly as in the first run. Without the clearing, each run would keep one more copy of the script alive and the memory figures would grow for a reason that has nothing to do with the generator.

The table itself can be shared. It belongs to the model, which lives until the end of main, and LoadColumns replaces the table's columns by the server's at the start of each run. The column flags are set again after that, so no run inherits marks from the previous one. The column loading stays outside the measured time, because the timer starts right before CreateScript.

For the summary I choose the median over the mean, since one stalled run would pull a mean upwards. The fastest and slowest times go beside it so that the spread is visible. With generation times of 900, 700 and 740 ms, the present program could only have printed one of the three, for instance "900 ms". The new report sorts them and prints "740 ms median (700 to 900 ms)".

With an even number of runs there is no single middle value, so I average the two middle ones in whole milliseconds. Times of 700, 740, 760 and 900 give 750. For an odd number, both indices, (size - 1) / 2 and size / 2, name the same element, so one expression serves both cases. With a single run the text is just the number followed by "ms", which keeps today's wording of all three lines.

Memory needs different treatment from time. The value from getrusage is a high-water mark, so a reading after the second generation already includes whatever the first run's editor needed. Only the first run's reading after generation keeps its present meaning, and I report that one. The figure at the end comes from the last run and is taken before its controller and document are released, as it is now. The line for each run carries its own peak, so steady growth can be seen there.

The count comes from the argument that follows "--runs", read from app.arguments(). QStringList::value gives an empty string past the end, and toInt gives 0 for text that is not a number, so "--runs" alone, "--runs abc", "--runs 0" and "--runs -2" all end up below 1. They get a message on stderr and exit code 1 before the temporary folder is created and the server is started. Today such arguments would simply be ignored. Other arguments remain ignored, and that includes the spelling with an equals sign, so the header comment shows the form with a space.

A run that yields no script still prints its reason and ends the program with 1, because measureRun returns false and main returns at once. Lines of earlier runs have been printed by then, but there is no summary. I think that is right, since a median over the runs that happened to succeed would look like a complete result. The item, report and line counts in the summary come from the first run; the number of progress reports may differ a little between runs.

This is a benchmark, so what is worth checking is its behaviour rather than its numbers. A call without the option should print the same six lines as now, with no line starting with "run". A call with "--runs 3" should print three such lines before the summary, and each median should lie between the two limits beside it. A call with "--runs 0" should exit with 1 and print nothing on stdout.

@@ -3,6 +3,9 @@
 // progress and completion on the GUI thread), then places the script in a
 // new tab: the documents list and a QScintilla editor showing it.
 // Prints wall time per phase and the process's peak resident memory.
+// With "--runs N" (N above 1) all of this is done N times in one process, each
+// time with a new controller, document and editor: every run prints a line, and
+// the report gives each phase's median, fastest and slowest time.
 //
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/rel -j2 --target quorvane-testserver bench_wizardgeneration
@@ -25,9 +28,24 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What one run measured.
+struct TRunFigures
+{
+    qint64 generationMs = 0;
+    qint64 documentMs = 0;
+    qint64 editorMs = 0;
+    qsizetype items = 0;
+    int reports = 0;
+    int editorLines = 0;
+    double peakAfterGeneration = 0;
+    double peakAtEnd = 0;
+};
 
 // ru_maxrss is the peak since the process started, so later readings never fall below earlier
 // ones; the printed figures are high-water marks, not current use.
@@ -37,6 +55,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// One phase over all runs (at least one): the bare time of a single run, else the median with the
+// fastest and the slowest time.
+QString phaseText(const std::vector<TRunFigures> &runs, qint64 TRunFigures::*phase)
+{
+    std::vector<qint64> times;
+    for (const TRunFigures &run : runs)
+        times.push_back(run.*phase);
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times; for an odd count both are the same one.
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(median);
+    return QStringLiteral("%1 ms median (%2 to %3 ms)").arg(median).arg(times.front()).arg(times.back());
+}
+
+bool measureRun(TTable *sales, TRunFigures &run);
+void printReport(double baseline, const std::vector<TRunFigures> &runs);
 
 } // namespace
 
@@ -47,6 +83,12 @@
     if (qEnvironmentVariableIsEmpty("QUORVANE_TESTSERVER"))
         qputenv("QUORVANE_TESTSERVER", QUORVANE_TESTSERVER_DEFAULT);
     QApplication app(argc, argv);
+    const qsizetype runsAt = app.arguments().indexOf(QStringLiteral("--runs"));
+    const int runCount = runsAt < 0 ? 1 : app.arguments().value(runsAt + 1).toInt();
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above zero\n");
+        return 1;
+    }
     QTemporaryDir appData;
     // APPDATA points at a temporary folder that is deleted when appData is destroyed at the end of
     // main.
@@ -82,6 +124,30 @@
     // are loaded and the script is generated.
     const double baseline = peakMiB();
 
+    std::vector<TRunFigures> runs;
+    for (int i = 1; i <= runCount; ++i) {
+        TRunFigures run;
+        if (!measureRun(sales, run))
+            return 1;
+        if (runCount > 1)
+            std::printf("run %d: generation %lld ms, documents list %lld ms, editor %lld ms, peak %.1f MiB\n", i,
+                        static_cast<long long>(run.generationMs), static_cast<long long>(run.documentMs),
+                        static_cast<long long>(run.editorMs), run.peakAtEnd);
+        runs.push_back(run);
+    }
+    printReport(baseline, runs);
+
+    // Every run has freed its controller and its document; the model and the facade are left.
+    DestroyScriptCreatorModel();
+    DestroyDataAccessFacade();
+    return 0;
+}
+
+namespace {
+
+// One generation and its new tab; false, with the reason on stderr, when no script came.
+bool measureRun(TTable *sales, TRunFigures &run)
+{
     auto controller = std::make_shared<TScriptCreationController>();
     controller->LoadColumns(sales);
     // Every column is taken into the script, and the key columns are exactly the primary key
@@ -93,9 +159,8 @@
     }
 
     std::unique_ptr<TScript> script;
-    int reports = 0;
     QEventLoop loop;
-    controller->SetOnProgress([&](IWizzardController *, int, const QString &) { ++reports; });
+    controller->SetOnProgress([&](IWizzardController *, int, const QString &) { ++run.reports; });
     QString failure;
     // The callback keeps the script and the reason, then quits the loop; loop.exec below blocks
     // until then, so generationMs runs from CreateScript to the delivery of the result, and a
@@ -109,13 +174,13 @@
     timer.start();
     controller->CreateScript(sales, std::make_shared<TParseSettings>());
     loop.exec();
-    const qint64 generationMs = timer.elapsed();
+    run.generationMs = timer.elapsed();
     if (!script) {
         std::fprintf(stderr, "no script: %s\n", qPrintable(failure));
-        return 1;
-    }
-    const qsizetype items = script->Lines.size();
-    const double afterGeneration = peakMiB();
+        return false;
+    }
+    run.items = script->Lines.size();
+    run.peakAfterGeneration = peakMiB();
 
     // Into a new tab: the documents list, then the editor shows the text.
     QsciScintilla editor;
@@ -129,29 +194,39 @@
     // script right after is counted in documentMs.
     ScriptManager()->AddScriptFromText(script->Lines.join(QStringLiteral("\r\n")));
     script.reset();
-    const qint64 documentMs = timer.elapsed();
+    run.documentMs = timer.elapsed();
     timer.restart();
     // The editor gets its text back from the current document, not from the freed script;
     // processEvents lets the first paint happen inside editorMs.
     editor.setText(ScriptManager()->Current()->Lines.join(QStringLiteral("\r\n")));
-    app.processEvents();
-    const qint64 editorMs = timer.elapsed();
-
+    QApplication::processEvents();
+    run.editorMs = timer.elapsed();
+    run.editorLines = editor.lines();
+    run.peakAtEnd = peakMiB();
+
+    // The controller goes first, as its handlers refer to this function's locals; then the
+    // document, so that the next run starts with an empty documents list.
+    controller.reset();
+    ScriptManager()->Clear();
+    return true;
+}
+
+// The counts and the memory after generation are the first run's: a later high-water mark would
+// include the tabs of the runs before it.
+void printReport(double baseline, const std::vector<TRunFigures> &runs)
+{
+    const TRunFigures &first = runs.front();
     // The row count printed here is fixed, not read from the table.
     std::printf("table Sales: %lld rows\n", 100000LL);
-    std::printf("script items: %lld, progress reports passed on: %d\n", static_cast<long long>(items), reports);
-    std::printf("generation (worker, rows read over TDS): %lld ms\n", static_cast<long long>(generationMs));
-    std::printf("new tab, documents list: %lld ms\n", static_cast<long long>(documentMs));
-    std::printf("new tab, editor text and first paint: %lld ms (%d lines)\n", static_cast<long long>(editorMs),
-                editor.lines());
+    std::printf("script items: %lld, progress reports passed on: %d\n", static_cast<long long>(first.items),
+                first.reports);
+    std::printf("generation (worker, rows read over TDS): %s\n",
+                qPrintable(phaseText(runs, &TRunFigures::generationMs)));
+    std::printf("new tab, documents list: %s\n", qPrintable(phaseText(runs, &TRunFigures::documentMs)));
+    std::printf("new tab, editor text and first paint: %s (%d lines)\n",
+                qPrintable(phaseText(runs, &TRunFigures::editorMs)), first.editorLines);
     std::printf("peak resident memory: %.1f MiB before, %.1f MiB after generation, %.1f MiB at the end\n",
-                baseline, afterGeneration, peakMiB());
-
-    // Teardown destroys the controller first, then clears the script manager and destroys the
-    // model and the facade.
-    controller.reset();
-    ScriptManager()->Clear();
-    DestroyScriptCreatorModel();
-    DestroyDataAccessFacade();
-    return 0;
-}
+                baseline, first.peakAfterGeneration, runs.back().peakAtEnd);
+}
+
+} // namespace
